The two list forms of PermOverview, one taking permission numbers and one taking names, each spell out the whole start of the permoverview command. A change to the channel or client parameter must be made twice. Compose that line in one place, and keep the commands sent unchanged.

Both PermOverview overloads that take a vector build the same expression: a CommandLine for "permoverview", then cid, then cldbid, then the permissions appended by PermEntries. They differ only in the element type of the list. The comment explaining why channel and client come first stands in the numeric overload alone, so someone reading the overload for names misses it. If the parameters ever change, one copy could be updated and the other forgotten, and lookups by number and by name would then send different commands.

I put the composition into a small function template, PermOverviewLine, in an unnamed namespace, and move the ordering comment there. A template fits because PermEntries is itself a template that picks the key from the list's element type, so the helper only has to pass the list through. A shared member function that also ran the query would need a declaration in the class header, which is too much for this. The helper therefore returns only the CommandLine, and each overload still passes it to QueryList with its own result record. Both public signatures stay as they are.

The text sent must not change. For cid 4, cldbid 9 and the names {"a_first"}, the present code composes "permoverview cid=4 cldbid=9 permsid=a_first", and the helper composes the same text. For the numbers {3, 4}, both give "permoverview cid=4 cldbid=9 permid=3|permid=4". An empty list also behaves as before, because PermEntries still receives it directly and leaves a trailing blank after cldbid.

The helper returns the line by value, and the temporary lives until the QueryList call ends, so there is no lifetime problem. The existing tests already call PermOverview with a list of names and with a single name. A useful test would pin the exact line for a list of two numbers and for a list of two names, checking that cid and cldbid appear once at the front and that only the permission key differs.

@@ -9,6 +9,17 @@
 namespace korvane {
 
 using detail::CommandLine;
+
+namespace {
+
+// The "permoverview" line for a list of permissions, numbers or names. Channel and client are added
+// before PermEntries appends the permissions, so they stand once at the front and not in each entry.
+template <class Ids>
+CommandLine PermOverviewLine(int64_t cid, int64_t cldbid, const Ids& ids) {
+  return PermEntries(CommandLine("permoverview").Add("cid", cid).Add("cldbid", cldbid), ids);
+}
+
+}  // namespace
 
 // Asks for a single permission and so reads the answer into the record with Query, not with
 // QueryList as the methods taking lists do.
@@ -39,14 +50,12 @@
 
 void TKorvaneTS3::PermOverview(int64_t cid, int64_t cldbid, const std::vector<int64_t>& permid,
                                TPermOverviewResponse& result) {
-  // Channel and client are added before PermEntries appends the permissions, so they stand once at
-  // the front and not in each entry.
-  QueryList(PermEntries(CommandLine("permoverview").Add("cid", cid).Add("cldbid", cldbid), permid), result);
+  QueryList(PermOverviewLine(cid, cldbid, permid), result);
 }
 
 void TKorvaneTS3::PermOverview(int64_t cid, int64_t cldbid, const std::vector<std::string>& permsid,
                                TPermOverviewResponse& result) {
-  QueryList(PermEntries(CommandLine("permoverview").Add("cid", cid).Add("cldbid", cldbid), permsid), result);
+  QueryList(PermOverviewLine(cid, cldbid, permsid), result);
 }
 
 void TKorvaneTS3::PermOverview(int64_t cid, int64_t cldbid, int64_t permid, TPermOverviewResponse& result) {
